The AppBuildTypeTest tests can leave the engine log switched off or the status bar state changed for tests that run later in the same process, notably in a Release build or after a failed assertion. Each test should leave both at their start values, however it ends.

The engine log switch and the StatusBarAndroid state are both process-wide, and the app under test changes them. OnlyATestersBuildMakesAnOrdinaryPhoneADebugDevice expects LogSink to be disabled when shipped is true, so it calls SetEnabled(true) as its last statement. TheStatusBarIsAppliedOnlyWhenShownOnANotchedScreen also goes through PastStartUpChecks, which lets the logging switch take the gate's answer, but it ends with StatusBarAndroid::ResetForTests() alone. In a Release build the log therefore probably stays off after it, and a later test that captures log lines in the same process would get none.

The second weakness is where the clean-up stands. As the last statement of a test body, it is skipped when a fatal assertion returns early. I could add the missing SetEnabled(true) to the status bar test, but that would leave the early returns uncovered and keep the clean-up scattered. A fixture with a TearDown solves both, because GoogleTest runs TearDown after a fatal failure in the body too. It also runs after the body's locals are destroyed, so the App is already gone when the state is put back.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. Their names stay the same, so existing filters still match. The two trailing clean-up calls become redundant and go away. The expectations stay as they are, and none of them depends on the clean-up at the end of its own test.

Take a Release build with HEARTS_BUILD_TYPE equal to "Release". At present, if the status bar test leaves IsEnabled() false, it is still false when the next test starts; with the fixture it is true. If the first test stops at a fatal assertion while the log is off, SetEnabled(true) is never reached today, whereas TearDown still calls it. In a tester's build the log is expected to be on anyway, so the extra call changes nothing there.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The app sets the engine log's switch and the status bar's state for the whole process. Both go back to
+// their start values once a test's app is gone, also when a failed assertion ends the test early.
+class AppBuildTypeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        StatusBarAndroid::ResetForTests();
+        Platform::LogSink::Instance().SetEnabled(true);
+    }
+};
+
 // Only the Release configuration is the shipped build; the others are testers' builds, where every
 // device is a debug device. This test runs in each, and checks the one it was built as.
-TEST(AppBuildTypeTest, OnlyATestersBuildMakesAnOrdinaryPhoneADebugDevice) {
+TEST_F(AppBuildTypeTest, OnlyATestersBuildMakesAnOrdinaryPhoneADebugDevice) {
     const bool shipped = std::string(HEARTS_BUILD_TYPE) == "Release";
     EXPECT_EQ(Tarrow::Debug::isDebugBuild(), !shipped) << HEARTS_BUILD_TYPE;
     TempFolder data;
@@ -32,11 +42,10 @@
     EXPECT_EQ(gate->IsLocalDebugDevice(), !shipped) << HEARTS_BUILD_TYPE;
     EXPECT_EQ(Platform::LogSink::Instance().IsEnabled(), !shipped) << "the engine log follows the gate";
     app.Quit();
-    Platform::LogSink::Instance().SetEnabled(true);
 }
 
 // What makes a tester's device in the shipped build: the companion app, here in every build type.
-TEST(AppBuildTypeTest, TheCompanionAppMakesADebugDeviceInEveryBuild) {
+TEST_F(AppBuildTypeTest, TheCompanionAppMakesADebugDeviceInEveryBuild) {
     TempFolder data;
     App app(AppDriver::DebugDeviceSetupFor(data, "phone"));
     ASSERT_TRUE(AppDriver::OpenTable(app));
@@ -48,7 +57,7 @@
 
 // The status bar's start-up hook is linked into the app: it shows the bar when the app configuration asks
 // for it on a screen with a top cut-out, and leaves the window alone everywhere else.
-TEST(AppBuildTypeTest, TheStatusBarIsAppliedOnlyWhenShownOnANotchedScreen) {
+TEST_F(AppBuildTypeTest, TheStatusBarIsAppliedOnlyWhenShownOnANotchedScreen) {
     struct Case {
         const char* device;
         bool showStatusBar;
@@ -73,7 +82,6 @@
         AppDriver::PastStartUpChecks(app);
         app.Quit();
     }
-    StatusBarAndroid::ResetForTests();
 }
 
 }  // namespace
